A ThreePointCubic whose midpoint sits at height 0 or 1 gives NaN inside the half that starts and ends at that height. That rules out two useful motions: dipping below 0 before the rise, and reaching 1 early, then overshooting and settling back. Such a half should follow its control points and give finite values, while curves with other midpoint heights keep their present results.

ThreePointCubic::transformInternal picks a half, stretches it to the unit square, solves it as a Cubic and scales the result back. The vertical stretch divides both control heights by scaleY, which is midpoint_.y() for the first half and 1.0 - midpoint_.y() for the second. When the midpoint has height 0, scaleY is 0 in the first half; when it has height 1, scaleY is 0 in the second. The control heights then become infinite or NaN, and multiplying the outcome by scaleY does not recover a number.

Take a first half with midpoint (0.5, 0) and controls (0.125, -0.2) and (0.375, -0.2). At t = 0.25, local is 0.5 and the scaled abscissas are 0.25 and 0.75, which is fine. The scaled heights are both -0.2 / 0, so minus infinity, and minus infinity times 0 is NaN. A half that merely holds at 0, with both controls at height 0, fails as well, because 0 / 0 is already NaN. An animation that uses such a value as a position or a size has nothing sensible to draw.

Only the y direction is degenerate, so x can still be stretched and solved as before. What I need is the Bézier parameter s for local, and today that search is locked inside Cubic::transformInternal, which returns only the final y. I move the search into a helper, solveBezier, that returns s. Cubic then evaluates its y at that s, with the same starting value, bracket, tolerance and step limit, so its results do not change. For a flat half I evaluate the curve from the control heights relative to origin.y(). Both ends are 0 in those terms, so only the two control point terms remain. In the example s is 0.5, each term contributes -0.075, and the result is -0.15.

Replacing a zero scaleY with a small epsilon would avoid the division by zero, but it would give the half a slight rise that nobody asked for. Evaluating every half from unscaled heights would remove the branch, yet it could shift the last bits of existing curves, and the navigation bar already runs on easeInOutCubicEmphasized. I therefore branch on scaleY == 0.0 exactly and leave the scaled path to all other halves. An exact comparison is enough here, because a small but nonzero scaleY is divided out and multiplied back in.

The join needs a check too. At t equal to midpoint_.x() the second half is chosen and local is 0, so the search stops at s = 0 and a flat second half returns origin.y(), which is 1. A test should pin the dip at -0.15 and its mirror: midpoint (0.5, 1) with controls (0.625, 1.2) and (0.875, 1.2) gives 1.15 at t = 0.75. It should also cover a half that holds at 0, the value at the join, and a few unchanged samples of easeInOutCubicEmphasized.

@@ -29,34 +29,39 @@
     const double u = 1.0 - s;
     return 3.0 * p1 * u * u + 6.0 * (p2 - p1) * u * s + 3.0 * (1.0 - p2) * s * s;
 }
-} // namespace
 
-double Cubic::transformInternal(double t) const {
+// The parameter s at which the Bézier with control abscissas x1 and x2 reaches x = t.
+double solveBezier(double x1, double x2, double t) {
     // x(s) is increasing for control abscissas in [0, 1]: Newton steps, kept inside a shrinking
     // bracket so a flat slope cannot throw the estimate out.
     double lo = 0.0, hi = 1.0, s = t;
-    // Finds the s with x(s) = t, then returns y(s). Each step tightens the bracket first; a Newton
-    // step that leaves it, or a nearly flat slope, is replaced by halving, and 64 steps cap the
-    // loop.
+    // Each step tightens the bracket first; a Newton step that leaves it, or a nearly flat slope,
+    // is replaced by halving, and 64 steps cap the loop.
     for (int i = 0; i < 64; ++i) {
-        const double x = bezier(a_, c_, s) - t;
+        const double x = bezier(x1, x2, s) - t;
         if (std::abs(x) < 1e-12) break;
         if (x < 0)
             lo = s;
         else
             hi = s;
-        const double slope = bezierSlope(a_, c_, s);
+        const double slope = bezierSlope(x1, x2, s);
         double next = slope > 1e-9 ? s - x / slope : (lo + hi) / 2;
         if (next <= lo || next >= hi) next = (lo + hi) / 2;
         s = next;
         if (hi - lo < 1e-14) break;
     }
-    return bezier(b_, d_, s);
+    return s;
+}
+} // namespace
+
+double Cubic::transformInternal(double t) const {
+    return bezier(b_, d_, solveBezier(a_, c_, t));
 }
 
 // Each half is stretched to the unit square, solved as a Cubic and scaled back. With a midpoint of
 // (0.166666, 0.4), t = 0.5 falls in the second half at about 0.4 of it, giving 0.4 + 0.6 times the
-// piece there.
+// piece there. A half that ends at the height it starts from is stretched in x only: a midpoint of
+// (0.5, 0) lets the first half dip below 0, one of (0.5, 1) lets the second overshoot and settle.
 double ThreePointCubic::transformInternal(double t) const {
     const bool first = t < midpoint_.x();
     const double scaleX = first ? midpoint_.x() : 1.0 - midpoint_.x();
@@ -65,8 +70,15 @@
     const QPointF p1 = first ? a1_ : a2_;
     const QPointF p2 = first ? b1_ : b2_;
     const double local = (t - origin.x()) / scaleX;
-    const Cubic piece((p1.x() - origin.x()) / scaleX, (p1.y() - origin.y()) / scaleY,
-                      (p2.x() - origin.x()) / scaleX, (p2.y() - origin.y()) / scaleY);
+    const double x1 = (p1.x() - origin.x()) / scaleX;
+    const double x2 = (p2.x() - origin.x()) / scaleX;
+    if (scaleY == 0.0) {
+        // Relative to the origin both ends are 0, so only the control point terms remain.
+        const double s = solveBezier(x1, x2, local);
+        const double u = 1.0 - s;
+        return 3.0 * (p1.y() - origin.y()) * u * u * s + 3.0 * (p2.y() - origin.y()) * u * s * s + origin.y();
+    }
+    const Cubic piece(x1, (p1.y() - origin.y()) / scaleY, x2, (p2.y() - origin.y()) / scaleY);
     return piece.transform(local) * scaleY + origin.y();
 }
 
